The multipart end-to-end fixture always posts an image whose base64 has no padding, so a client that mishandles "=" at the end of an attachment would still pass. Please also cover images whose encoding ends in one and in two padding signs. The saved file must have the exact size and bytes, since a lost or extra final byte corrupts a user's attachment. Existing checks stay as they are.

The fixture encodes the result of `attachment()` directly in `SetUp`, so the article it posts always carries the same image. That image is 3000 bytes long, a multiple of three, and base64 turns each group of three bytes into four digits. The last group is therefore full and the posted text contains no "=". The end of the data is where a decoder most easily goes wrong: it may drop the final byte or write zero bytes in place of the padding, and the present article cannot reveal either.

Two more lengths are enough, because a last group can only be full, one byte short or two bytes short. Cutting the image to 2999 bytes leaves two bytes in the last group, 0xFE and 0x05, which encode as "/gU=". Cutting it to 2998 bytes leaves only 0xFE, which encodes as "/g==". With the present lines neither ending ever reaches the client. With the new lines each is posted in its own article, and the saved file must come back as 2999 or 2998 bytes respectively.

The fixture needs a way to post a different image without repeating the whole article. I give it a `bytes` member that starts as `attachment()` and let `SetUp` encode that member, so a plain `Multipart` test still posts the same content. A derived fixture shortens `bytes` to the test parameter before it calls `Multipart::SetUp()`. The alternative is to change the length of the shared image, but that would only swap one case for another and would disturb the checks that rely on the present size. A parameterised test also gives each length its own group and its own velk run, so a failure names the length that broke.

The new test first asserts that the last encoded line ends in "=". Without that, a later change to the lengths could quietly turn it back into an unpadded case. It then opens the article, saves part 2 under the temporary home and checks two things: the byte count in the "Part 2 saved to" message and the content of the file. The content comparison matters beside the count, because a wrong last byte leaves the length intact. The comparison sits inside `EXPECT_TRUE`, so a failure does not print thousands of raw bytes.

I leave the rounded size in the viewer's attachment line out of the new test. How 2999 or 2998 bytes are rounded there is a separate question from decoding, and the exact count in the save message is the stronger check. Declining and accepting an overwrite are not repeated either, since they probably do not depend on how the base64 ends. If the assertion in the base `SetUp` fails, GoogleTest skips the test body, so calling it from the derived fixture needs no extra guard.

@@ -89,7 +89,7 @@
                                          "Content-Disposition: attachment; filename=\"photo.png\"",
                                          "Content-Transfer-Encoding: base64",
                                          ""};
-        encoded = base64Lines(attachment());
+        encoded = base64Lines(bytes);
         post.insert(post.end(), encoded.begin(), encoded.end());
         // The first line closes the multipart body, the lone dot ends the article for the server.
         // Base64 has no dot among its digits, so no line before it can end the post early.
@@ -101,6 +101,8 @@
         etc.write("news.grp", group + "\n");
     }
     std::string group;
+    // The image as posted. A derived fixture may change it before this SetUp runs.
+    std::string bytes = attachment();
     std::vector<std::string> encoded;
     e2e::TempDir etc, home;
 };
@@ -162,4 +164,38 @@
     EXPECT_EQ(s.quit(), 0);
 }
 
+// The 3000 bytes of attachment() fill whole groups of three, so their base64 has no padding. Cut to
+// the length given by the parameter, the image ends in a short group.
+class PaddedMultipart : public Multipart, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        bytes.resize(GetParam());
+        Multipart::SetUp();
+    }
+};
+
+TEST_P(PaddedMultipart, SavesTheBytesOfAShortLastGroup) {
+    ASSERT_EQ(encoded.back().back(), '=') << "the case needs padding: " << encoded.back();
+    e2e::Session s(etc, {InnServer::shared().address(), "-n"}, {{"HOME", home.path()}});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 Holiday photo")) << t.screen();
+    s.press(Key::F2);
+    ASSERT_TRUE(s.showText("Grüße from a plain client.")) << t.screen();
+    t.send("p");
+    s.answer("Save which part (1-2) [2] --->", "\r");
+    s.answer("File name [photo.png] --->", "~/saved.png\r");
+    ASSERT_TRUE(s.showText("Part 2 saved to " + home.file("saved.png") + " (" +
+                           std::to_string(bytes.size()) + " bytes)."))
+        << t.screen();
+    EXPECT_TRUE(fileBytes(home.file("saved.png")) == bytes) << "the decoded bytes";
+    t.send(" ");
+    ASSERT_TRUE(s.showText("Grüße from a plain client.")) << t.screen();
+    s.press(Key::Esc);
+    EXPECT_EQ(s.quit(), 0);
+}
+
+// 2999 bytes leave two in the last group and end in "=", 2998 leave one and end in "==".
+INSTANTIATE_TEST_SUITE_P(Lengths, PaddedMultipart,
+                         ::testing::Values(size_t{2999}, size_t{2998}));
+
 } // namespace
